When some spot light tests fail, the output is too thin to diagnose. The barn door diffuse check does not name its sample, the decay region check hides the intensity, and the cutoff dump check omits the dump. Failures there should show these details.

The weakness is in what three groups of checks print when they fail; what they require is right. In the barn door loop, the intensity check streams p.x and p.y, but the EXPECT_TRUE on r.diffuse streams nothing. The loop runs over three points, so a lost diffuse flag points at one source line without saying which sample lost it. In the decay region loop, the intensity is compared with zero inside the macro, so a failure prints two booleans and a bare distance. In the dump test, the "Shine At" check appends out.text(), while the "Buttom cutoff" check only reports that the search result equals npos.

For the barn doors I use SCOPED_TRACE at the top of the checks rather than repeating the stream on the second one. The trace covers both expectations in an iteration, and any check added after it in the loop body gets the same context. For the decay regions I keep the intensity in a local and stream it with the distance. For the dump, both expected lines go through one loop with one message. That message has to include the expected line, because the expression printed by EXPECT_NE then names only the loop variable and not the literal.

Take distance 2.5, where inside is false. If the light wrongly gives 1 there, the present output says true against false, followed by 2.5. With the new message it also reads "intensity 1 at distance 2.5". At distance 1.0, where light is expected, a zero, a negative value and a NaN all print as false today, whereas the new message tells them apart. For the sample at(-11), a false diffuse flag currently carries no position; the trace gives x as about -0.19 and y as 0.

The conditions themselves stay as strict as they are: the same three points, the same seven distances and the same two dump lines, with the same expected results. These are tests already, so no further test is needed. SCOPED_TRACE and testing::Message come from the GoogleTest library that the file already uses, so no include changes.

@@ -91,7 +91,9 @@
     EXPECT_NEAR(lit(rig, at(-9, 1.0, true)), 1.0, 1e-6);
     for (const T3Float& p : {at(11), at(-11), at(11, 1.0, true)}) {
         const TlightData r = orvo_test::lightAt(rig.light, p);
-        EXPECT_EQ(r.intensity[0], 0.0f) << p.x << " " << p.y;
+        // Names the sample in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "sample at x " << p.x << ", y " << p.y);
+        EXPECT_EQ(r.intensity[0], 0.0f);
         // Dark, but still a light of the sample.
         EXPECT_TRUE(r.diffuse);
     }
@@ -123,8 +125,11 @@
     LightRig rig("spotLight", "set light.useDecayRegions true\n");
     const double distances[7] = {0.5, 1.0, 2.0, 2.5, 3.0, 6.0, 6.5};
     const bool inside[7] = {false, true, true, false, true, true, false};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(lit(rig, at(0, distances[k])) > 0.0f, inside[k]) << distances[k];
+    for (int k = 0; k < 7; ++k) {
+        const float intensity = lit(rig, at(0, distances[k]));
+        EXPECT_EQ(intensity > 0.0f, inside[k])
+            << "intensity " << intensity << " at distance " << distances[k];
+    }
     // Only the first region reaches within a unit of the light.
     LightRig near("spotLight", "set light.useDecayRegions true\nset light.startDistance1 0\n");
     EXPECT_NEAR(lit(near, at(0, 0.5)), 1.0, 1e-6);
@@ -138,8 +143,11 @@
     lit(rig, at(0));
     TdebugOutput out;
     rig.light->debugMembers(out);
-    EXPECT_NE(out.text().find("Shine At         = (0, 0, 1)\n"), std::string::npos) << out.text();
-    EXPECT_NE(out.text().find("Buttom cutoff    = 0\n"), std::string::npos);
+    for (const char* line : {"Shine At         = (0, 0, 1)\n", "Buttom cutoff    = 0\n"}) {
+        EXPECT_NE(out.text().find(line), std::string::npos)
+            << "expected line: " << line << "in the dump:\n"
+            << out.text();
+    }
     // canSee takes the whole cone angle, not half: 30 degrees is in.
     T3Float position, direction;
     EXPECT_TRUE(rig.light->canSee(at(30), position, direction));
